The group tables lose track of what the user picked when they are refilled. In the 3D View Control page's table, the selected rows are dropped even when the groups are unchanged or a group was only added at the end. In the raw and merged tables the choice is restored by row number, so after a group is removed the highlight can land on a different group. Selected rows should survive a refill that leaves their groups in place. The choice in the raw and merged tables should follow its group by label, and nothing should be chosen when that group is gone or its label is ambiguous.

fillPointGroupTable rebuilds its table from scratch on every call. It reads at most one chosen row, calls clearContents and setRowCount(0), and then inserts a row with new items for each group. Everything that Qt attaches to the old rows goes with them: the selection, the current cell and the items themselves. For a table filled with lockMarks set, chosenRow is always -1, so none of the selection comes back.

That matters because refills are frequent. A VexaWidget reports every change of its display data through pointDisplayDataChanged, and selecting points recolours them, so marking a few points in the 3D view probably leads to a refill of the control page's table. Someone who has selected two rows in order to merge them, and then touches the view, finds nothing selected although no group has changed.

The other two tables have a subtler problem. The comment at the top of the function says that the chosen row stays chosen while its group exists, but the code keeps the row number and not the group. Take the labels Unlabeled, Label1, Label2 and Label3 with row 2 chosen, and let group 1 be removed. chosenRow is 2, the table has three rows afterwards, and selectRow(2) highlights Label3. With row 3 chosen, the test 3 < 3 fails and nothing is chosen, although Label3 still exists in row 2.

This is more than cosmetic, because chosenGroupRow returns the selected row as the group index, and the merging and cell-hunting commands call it with the raw and merged tables. A highlight that has slipped to a neighbouring group sends the next command to the wrong points, and the only hint is the other group's label, count and colour in the highlighted row.

My approach is to decide first whether the rows still stand for the same groups. If they do, the existing rows stay and only their contents are brought up to date. If they do not, the table is rebuilt as it is now. The decision compares the labels shown in column 0 with the view's labels: the rows are kept when the shown labels are the beginning of the current list. This covers an unchanged list, a list with groups appended, and an empty table being filled for the first time.

The raw and merged tables need one addition. A label edited in the control page's table reaches the view through setGroupLabel, which does not announce a change, so the raw or merged table can still hold the old text at its next refill. Callers always fill each of these two tables from the same view, so I take an equal number of groups as the same rows there. The control page's table cannot use that shortcut, since it shows whichever view is current, and two views can have the same number of unrelated groups.

When the rows have to be rebuilt, the choice of a raw or merged table is looked up by its label. In the example, the shown list is Unlabeled, Label1, Label2, Label3 and the new list is Unlabeled, Label2, Label3. The first is not the beginning of the second and the sizes differ, so rowOfLabel looks for Label2, finds it at index 1, and selectRow(1) highlights the same group as before. With row 3 chosen, the result is row 2 instead of an empty selection.

Labels are free text and can repeat. If two groups are both called A, the label cannot say which of them was chosen, so rowOfLabel demands exactly one occurrence in the old list and exactly one in the new list. Otherwise it returns -1 and nothing is chosen, which is also the result when the chosen group has been removed. chosenGroupRow then falls back to the first row, as it already does for an empty selection. I prefer that known fallback to a highlight on a neighbour that nobody picked.

For the control page's table I do not follow labels after a removal or a merge. That table can have several rows selected, and the selection probably feeds the remove and merge actions. Clearing it once the groups have shifted is what happens today, and it avoids leaving a row armed for a second removal. So with rows 1 and 2 selected and four groups, a change of the point selection keeps both rows selected, while a merge of those two still ends with an empty selection.

I considered saving the selected row numbers and selecting them again after the rebuild. That is a smaller change, but it still needs the same test of whether the rows mean the same groups, and it makes the selection vanish and return on every refill. Updating in place leaves the selection model alone in the common case and also keeps the item pointers valid. A side effect is that several rows selected in a raw or merged table stay selected, where today only the first of them is restored.

The order inside the cell code needs care. Placing an item or changing its text makes the table report a changed cell, and the handler for edited labels takes the text of column 0 as the group's new label. A label item must therefore never enter the table empty, so column 0 gets an item built with its label, and an existing item is touched only when its text differs. The other columns go through setMarkCell, which gives a new item its text, alignment and flags before it is placed. The background is set every time, because an item without a brush reports black and a comparison would skip a black group.

Keeping the rows has one consequence in chosenGroupRow. A rebuild also resets the current cell, and the fallback there relies on setCurrentCell(0, 0) selecting something. If that cell is already current while nothing is selected, Qt probably treats the call as no change and leaves the selection empty, and the user would get the warning about missing peaks. Resetting the current index to an invalid one first makes the fallback work whichever way the table was refilled. An empty table still yields no selection and still gets the warning.

The visibility mark also belongs in one place now. The click handler compares the cell's text with U+25CF, and the fill writes the same character separately, held together only by a comment. Since the fill now updates existing cells that the handler has just changed, both take the mark from visibleMark, so the two cannot drift apart. What a click does to the cell and to the view stays the same.

Tests should pin down the two examples: rows 1 and 2 of the control page's table stay selected across a refill with unchanged groups and across an appended group, and the raw table's choice moves from row 2 to row 1 when group 1 is removed. They should also cover a removed chosen group and a repeated label, which both leave nothing chosen after a removal. A renamed label with an unchanged number of groups should keep the raw table's row. A last check is that refilling with a current but unselected cell (0, 0) still lets chosenGroupRow return 0.

@@ -18,6 +18,54 @@
 #include <QTableWidget>
 
 namespace VG = ViewGeometry;
+
+namespace {
+
+// The text of a visible group's cell in the visibility column; a hidden group's cell is empty.
+QString visibleMark()
+{
+    return QString(QChar(0x25CF));
+}
+
+// The labels that a group table shows, row by row; a row without a label item gives an empty text.
+QList<QString> shownLabels(const QTableWidget *table)
+{
+    QList<QString> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        shown.append(item ? item->text() : QString());
+    }
+    return shown;
+}
+
+// Where the group shown in the given row is among the new labels. Labels may repeat, so -1 is
+// returned unless the label names exactly one group both before and now.
+int rowOfLabel(const QList<QString> &labels, const QList<QString> &shown, int row)
+{
+    const QString label = shown.at(row);
+    if (shown.count(label) != 1 || labels.count(label) != 1)
+        return -1;
+    return labels.indexOf(label);
+}
+
+// Brings a read-only cell up to date and returns its item. A new item is complete before it enters
+// the table; an existing one stays, and with it the selection.
+QTableWidgetItem *setMarkCell(QTableWidget *table, int row, int column, const QString &text, Qt::Alignment alignment,
+                              Qt::ItemFlags flags)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment);
+        item->setFlags(flags);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+    return item;
+}
+
+} // namespace
 
 // The value goes straight to the current view. Without a view the change is dropped, and
 // update3DViewControls later puts the shown view's own ratio into the box.
@@ -111,10 +159,8 @@
         item->setBackground(colour);
         current3DView->setGroupColor(row, colour);
     } else if (column == 3) {
-        // The cell's text is the state being toggled, so this mark must be the same character that
-        // fillPointGroupTable writes. With a different one, a click on a visible group would show
-        // it again instead of hiding it.
-        const QString eye = QString(QChar(0x25CF));
+        // The cell's text is the state being toggled, in the mark that fillPointGroupTable writes.
+        const QString eye = visibleMark();
         if (item->text() == eye) {
             item->setText(QString());
             current3DView->setGroupVisible(row, false);
@@ -319,6 +365,9 @@
     if (selected.isEmpty()) {
         // With nothing selected the first row is tried, and the selection is read again to see
         // whether that worked; an empty table still yields none.
+        // The cell may be current already without being selected, and making it current once more
+        // would then select nothing.
+        table->setCurrentIndex(QModelIndex());
         table->setCurrentCell(0, 0);
         selected = table->selectedItems();
     }
@@ -338,50 +387,52 @@
 {
     if (!table || !view)
         return;
-    // The chosen row of a selection table stays chosen while its group
-    // exists.
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    // The row has to be read before clearContents, which deletes the selected items. -1 means that
-    // no row is chosen again afterwards.
-    const int chosenRow = lockMarks || selected.isEmpty() ? -1 : selected.first()->row();
-    table->clearContents();
-    table->setRowCount(0);
+    const QList<QString> &labels = view->groupLabels();
+    const QList<QString> shown = shownLabels(table);
+    // The rows are kept, and their selection with them, while they stand for the same groups: new
+    // groups may only follow the shown ones. A selection table always shows the same view, so there
+    // an equal number of groups is enough, even if a label was edited in the other table.
+    const bool rowsKept =
+        labels.mid(0, shown.size()) == shown || (!lockMarks && labels.size() == shown.size());
+    // -1 means that no row is chosen again after a rebuild.
+    int chosenRow = -1;
+    if (!rowsKept) {
+        // The chosen row has to be read before clearContents, which deletes the selected items.
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        if (!lockMarks && !selected.isEmpty())
+            chosenRow = rowOfLabel(labels, shown, selected.first()->row());
+        table->clearContents();
+        table->setRowCount(0);
+    }
+    table->setRowCount(labels.size());
     const bool withEye = table == peakGroupTable;
     // Locked marks cannot be selected but stay enabled, so a click on a colour or visibility cell
     // still registers without highlighting it.
     const Qt::ItemFlags markFlags = lockMarks ? Qt::ItemIsEnabled : (Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    const QList<QString> &labels = view->groupLabels();
     const QList<QColor> &colours = view->groupColors();
     const QList<bool> &visible = view->groupVisibility();
     const QList<QList<int>> &members = view->groupMembers();
     // The four lists run in parallel, one entry per group, and row g must stay group g because the
     // click, label and removal handlers pass rows on as group indices.
     for (int g = 0; g < labels.size(); ++g) {
-        table->insertRow(g);
-        table->setItem(g, 0, new QTableWidgetItem(labels.at(g)));
-
-        auto *count = new QTableWidgetItem(QStringLiteral("%L1").arg(members.at(g).size()));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A label item never enters the table empty, because the table reports the new cell and its
+        // text is then taken as the group's label.
+        QTableWidgetItem *label = table->item(g, 0);
+        if (!label)
+            table->setItem(g, 0, new QTableWidgetItem(labels.at(g)));
+        else if (label->text() != labels.at(g))
+            label->setText(labels.at(g));
+
         // Leaving out the editable flag makes the count read-only, while the label cell keeps the
         // default flags and can be edited.
-        count->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(g, 1, count);
-
-        auto *colour = new QTableWidgetItem(QString());
-        colour->setBackground(colours.at(g));
-        colour->setTextAlignment(Qt::AlignCenter);
-        colour->setFlags(markFlags);
-        table->setItem(g, 2, colour);
-
-        if (withEye) {
-            auto *eye = new QTableWidgetItem(visible.at(g) ? QString(QChar(0x25CF)) : QString());
-            eye->setTextAlignment(Qt::AlignCenter);
-            eye->setFlags(markFlags);
-            table->setItem(g, 3, eye);
-        }
-    }
-    // The choice is restored by row number: row 2 is chosen again if at least three groups remain,
-    // otherwise no row is.
-    if (chosenRow >= 0 && chosenRow < table->rowCount())
+        setMarkCell(table, g, 1, QStringLiteral("%L1").arg(members.at(g).size()), Qt::AlignRight | Qt::AlignVCenter,
+                    Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        setMarkCell(table, g, 2, QString(), Qt::AlignCenter, markFlags)->setBackground(colours.at(g));
+        if (withEye)
+            setMarkCell(table, g, 3, visible.at(g) ? visibleMark() : QString(), Qt::AlignCenter, markFlags);
+    }
+    // After a rebuild the choice follows its group: if group 1 of four is removed, the choice of
+    // row 2 moves to row 1.
+    if (chosenRow >= 0)
         table->selectRow(chosenRow);
 }
